StartDetachedProgram answers true even when the system refuses to execute the program. A directory, a script whose interpreter is missing, or a text file with the execute bit but no interpreter line passes the access check, nothing starts, and the caller still hears that it did. The calculator launch then reports Started instead of StartFailed.

Please make the function answer false when the exec fails. It may wait until the exec has happened, but not for the program to end, and may answer false when no pipe can be created. The program must still inherit none of our other open files.

StartDetachedProgram forks a middle process, which forks a grandchild, and the grandchild calls execve. The middle process exits with 1 if its fork failed and with 0 otherwise. The function's answer comes from that status alone, so it says whether a grandchild was created, not whether the program was executed. When execve fails, the grandchild calls `_exit(127)`, but the grandchild is not our child, so our waitpid never collects that code.

The access check beforehand does not close this gap. It requires an absolute path and `access(path.c_str(), X_OK) == 0`, and X_OK also succeeds for a directory that may be searched. It says nothing about the file's contents either. A script can have the execute bit and name an interpreter that does not exist, or a plain text file can have the bit and no interpreter line. This matters to the caller: the calculator code maps true to `CalculatorResult::Started` and false to `CalculatorResult::StartFailed`, so a user can be told that something started when nothing did.

Take `/usr` with no arguments. access returns 0, both forks succeed, and the middle process exits 0. execve on a directory fails with EACCES and the grandchild exits 127 unseen, so the present answer is true. The new code has the grandchild write one byte after the failed execve. The parent's read returns 1, ExecSucceeded answers false, and so does the function. For `/bin/sleep` with the argument `5`, both versions answer true. The new one gets there because the successful exec closes the last write end and read returns 0, well before the five seconds are over.

The mechanism is a pipe created with O_CLOEXEC before the first fork. A successful exec closes the grandchild's write end without any action by the new program, and a failed one leaves it open for the report. This separates the two outcomes without a timeout or a guess. One byte is enough, because the function returns a bool and has no way to pass an errno value on.

I considered letting the middle process wait for the grandchild and look for 127. That would block until the program ends, which defeats a detached start, and a program may exit with 127 for its own reasons. Calling posix_spawn from this process would report an exec failure directly, but the program would then be our own child and would need reaping by us, which the double fork exists to avoid. Tightening the access check with a file type test would catch directories but not broken scripts, so asking the exec itself is the only complete source.

The grandchild currently calls `close_range(3, ~0U, 0)`, which would close the pipe's write end before execve and make every failure look like a success. The closing therefore has to skip one descriptor. If the write end is 7, the ranges are 3 to 6 and 8 upwards. If it is 3, the first range is empty and is skipped. If this process itself runs with some of its standard descriptors closed, the write end can be below 3; then the whole range from 3 is closed, as it is today, and O_CLOEXEC deals with the low descriptor. The single-instance lock and other open files still stay out of the program.

The parent must close its own write end before it reads, otherwise end of file never arrives and the call hangs. The middle process also holds a copy, but it exits straight after its fork. Both ends must also be closed when the first fork fails, so that a failed start leaks no descriptors. The read is repeated on EINTR, because a signal that arrives during the wait says nothing about the exec.

The exit status of the middle process is still needed. If the second fork fails, nobody writes to the pipe and the parent sees end of file, which on its own would look like success. The status of 1 turns that into false, so the final answer requires both an end of file and a normal exit with 0. One case remains ambiguous: a grandchild killed by a signal before the exec completes also produces end of file. That is rare, and I accept it rather than complicate the protocol.

The code between fork and exec has to stay async-signal-safe. The additions there are close_range, which is already used in that place, and write, so nothing allocates or takes a lock. The result of write is stored but not acted on, since the grandchild has no one else to tell and exits with 127 either way.

A test should expect false for a directory, for an executable text file without an interpreter line, and for a script with a missing interpreter. It should expect true for a program that sleeps, with the call returning long before the sleep ends. It is also worth starting a script that records its open descriptors, to confirm that neither the pipe nor a file opened by the test reaches it, and checking that repeated failing starts leave the caller's descriptor count unchanged.

@@ -1,11 +1,13 @@
 /*
  * Starts other programs by absolute path without a shell. StartDetachedProgram forks twice so the
- * program outlives this one and the system reaps it. RunProgram spawns the program with standard
+ * program outlives this one and the system reaps it, and learns through a pipe whether the exec
+ * succeeded. RunProgram spawns the program with standard
  * input and error on /dev/null and can collect its standard output through a pipe. One deadline
  * covers both reading that output and waiting for the exit.
  */
 #include "platform/child_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +40,25 @@
 // A relative path is refused, so nothing is looked up through PATH or the working folder.
 bool IsExecutableFile(const std::string& path) {
     return !path.empty() && path[0] == '/' && access(path.c_str(), X_OK) == 0;
+}
+
+// Closes the descriptors from 3 up except the kept one. It runs between fork and exec, so it makes
+// only calls that are safe there.
+void CloseOpenFilesExcept(int kept) {
+    // With kept 7 the ranges are 3 to 6 and 8 upwards; a kept descriptor below 3 is in neither.
+    if (kept > 3) close_range(3, static_cast<unsigned>(kept - 1), 0);
+    close_range(kept < 3 ? 3U : static_cast<unsigned>(kept + 1), ~0U, 0);
+}
+
+// Waits for the outcome of the exec at the read end of the start pipe: end of file when the exec
+// closed the write end, one byte when it failed.
+bool ExecSucceeded(int readEnd) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 long long NowMs() {
@@ -74,27 +95,44 @@
     std::vector<std::string> words;
     std::vector<char*> argv = ArgumentVector(path, words, arguments);
 
+    // The grandchild reports a failed exec through this pipe; O_CLOEXEC closes its write end when
+    // the exec succeeds.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return false;
+
     // Two forks, so that the program is adopted by the system and never
     // left as a zombie of ours; between fork and exec only calls that are
     // safe there.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return false;
+    }
     if (child == 0) {
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            // Open files such as the single-instance lock stay with us.
-            close_range(3, ~0U, 0);
+            // Open files such as the single-instance lock stay with us; only the write end of the
+            // start pipe is kept, until the exec closes it.
+            CloseOpenFilesExcept(startPipe[1]);
             execve(argv[0], argv.data(), environ);
+            // Reached only when the exec failed. Nothing is left to do if the write fails too.
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t told = write(startPipe[1], &failed, 1);
             _exit(127);
         }
         // The middle process exits 0 once the grandchild exists and 1 when that fork failed; the
-        // wait below turns this into the answer.
+        // answer below needs this as well, because a failed fork leaves the pipe empty.
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // Our write end must close first, or the read would never see end of file.
+    close(startPipe[1]);
+    const bool executed = ExecSucceeded(startPipe[0]);
+    close(startPipe[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return executed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int RunProgram(const std::string& path, const std::vector<std::string>& arguments, std::string* output, int timeoutMs) {
